With a session, the Directory frame fuzzer always begins with the client waiting for the handshake's answer. The input cannot choose a client that is already ready, or one that waits for a proxy authorization or event answer, so handlers are poorly exercised there. Let the input's first byte choose among these four situations, and check that a stream whose frames reach no handler changes neither state nor listeners.

Today bit 0 of the first input byte is the only thing that decides the connection's state. When it is set, both connections get `HandshakeSent`; when it is clear, they get `Connecting`. `DirectoryConnectionState` also has `Ready`, `ProxyAuthorizationPending` and `EventPending`. A well-formed handshake answer probably leads to `Ready`, but the two pending states belong to a client that has made a request of its own, and a peer's bytes alone probably never lead there. Answers to those requests are therefore fuzzed mostly in states that do not expect them.

I want the input to choose the state directly. The alternative is to call `sendProxyAuthorizationRequest` or `sendDirectoryEvent` on each connection first, but these are operations of a live connection and would probably involve the socket, which this fuzzer does without. The present lines already assign `state` by hand after copying the session, so choosing the assigned value is the smaller step and keeps each input deterministic. Bits 4 and 5 of the first byte have no documented meaning, and two bits fit four states exactly. Value 0 stays `HandshakeSent`, so saved inputs with both bits clear keep their starting state. Saved inputs with a session and either bit set will start elsewhere, which is acceptable for a fuzz corpus.

Take a first byte of 0x01. It gives `HandshakeSent` under the present lines and under the new ones. With 0x21, the present lines still give `HandshakeSent`, while the new lines read 2 from bits 4 and 5 and give `ProxyAuthorizationPending`. With 0x20 there is no session, so both give `Connecting`. The extra bits must be ignored in that last case, because the ready and pending states make no sense without a session. Both connections must receive the same value, or the comparison between whole and piecewise feeding would fail for a reason unrelated to the codec.

A chosen starting state also gives me something definite to compare with afterwards. The codec hands a body to a handler, and the handler is what acts on the connection. If the first status is neither `ParseHandled`, `ParseHandlerRefused` nor `ParseCodecReset`, no handler has run, so the state must still be the starting one and the listeners must have heard nothing. I count `ParseCodecReset` as having reached a handler, because a reset during parsing probably comes from inside one. Looking at the first status is enough, since feeding ends at the first refusal. An empty status list, from an empty or incomplete stream, falls under the same rule.

I do not want to assert which state follows a particular answer. That belongs to the state machine, and a fuzzer that repeated its transitions would only duplicate them. The existing check that a correctly sealed frame is handled, refused by its handler or refused for want of one should hold from all four states, because it says nothing about the state. The opening comment documents the input format and the checks, so it has to describe the two bits and the new rule.

@@ -1,8 +1,10 @@
 // What a Directory peer sends, fed to the connection's codec and handlers as the
 // connection's receive does, in pieces. Input byte 0: bit 0 set, the client has
-// sent its handshake (a session, one for every input) and waits for the answer;
-// clear, it has not.
-// Bits 1 to 3 pick the piece size. The rest is the peer's stream, in records:
+// sent its handshake (a session, one for every input); clear, it has not.
+// Bits 1 to 3 pick the piece size. With a session, bits 4 and 5 pick what the
+// client waits for when the stream begins: 0 the handshake's answer, 1 nothing (it
+// is ready), 2 the answer to a proxy authorization, 3 the answer to an event.
+// The rest is the peer's stream, in records:
 //   even tag: a count byte, then that many bytes sent as they stand;
 //   odd tag: a frame sealed here as a peer seals it: type (4 bytes), body length
 //     (2 bytes, cut to what is left), body; tag bit 3: a version word (2 bytes)
@@ -13,7 +15,9 @@
 // of each frame, listener calls, state); a handled frame takes exactly its bytes
 // out of the input and leaves none of them behind it; a refused frame leaves the
 // codec as new (no input, no bytes of it in the buffer, no session, no output);
-// without a session nothing is handled and no listener hears anything; a frame
+// without a session nothing is handled and no listener hears anything; with one, a
+// stream of which no frame reaches a handler leaves the state as it was picked and
+// the listeners without a call; a frame
 // sealed right after the handshake, behind only such frames, is handled, or
 // refused by its handler or for want of one.
 
@@ -263,13 +267,16 @@
                 EVP_CIPHER_CTX_copy(codec.encryption, gSession->encryption) == 1 &&
                 EVP_CIPHER_CTX_copy(codec.decryption, gSession->decryption) == 1,
             "the session was not copied");
-      connection->state = HandshakeSent;
     }
     peer.reset(EVP_CIPHER_CTX_new());
     Check(peer && EVP_CIPHER_CTX_copy(peer.get(), gSession->encryption) == 1, "no peer context");
-  } else {
-    whole.state = pieces.state = Connecting;
-  }
+  }
+  // The pending states follow a request of the client's own, which no peer's stream
+  // brings about; so the input picks them. Without a session there is no choice.
+  static const DirectoryConnectionState kSessionStates[] = {HandshakeSent, Ready, ProxyAuthorizationPending,
+                                                            EventPending};
+  const DirectoryConnectionState start = session ? kSessionStates[(data[0] >> 4) & 3] : Connecting;
+  whole.state = pieces.state = start;
 
   std::vector<Sealed> sealed;
   const std::string wire = Stream(Input(data + 1, size - 1), peer.get(), sealed);
@@ -281,6 +288,16 @@
     for (DirectoryParseStatus status : fedWhole.statuses) Check(status != ParseHandled, "handled without a session");
     Check(fedWhole.events.empty(), "a listener heard a frame without a session");
     return 0;
+  }
+  // Only handlers act on the connection. Feeding ends at the first refusal, so the
+  // first status tells whether any handler ran.
+  const bool handlerRan =
+      !fedWhole.statuses.empty() &&
+      (fedWhole.statuses[0] == ParseHandled || fedWhole.statuses[0] == ParseHandlerRefused ||
+       fedWhole.statuses[0] == ParseCodecReset);
+  if (!handlerRan) {
+    Check(fedWhole.state == start, "the state changed without a handler");
+    Check(fedWhole.events.empty(), "a listener heard a frame that reached no handler");
   }
   // Fed whole, the n-th status is the n-th frame's, as long as frames are handled.
   for (size_t i = 0; i < sealed.size() && i < fedWhole.statuses.size(); ++i) {
